The node-target tests cover a FIFO, a device and an empty folder in a writer's place, but not a socket or a folder that already holds a file, where a careless writer could do the most harm. "Left as it was" is also judged by file type and device number alone, so a node remade as the same kind or given other permissions passes. Refusals reached through the window's commands are checked less strictly than direct calls. Please cover both further kinds of node, for the viewpoint load too, and tighten these checks without loosening any.

The suite runs each of its tests once per NodeKind, and there are three kinds today: Fifo, Device and Folder. SetUp builds the node at kNode, and before records what stateOf saw there. After each writer, expectUntouched compares the two states. The structure is sound, but it has three gaps: the kinds it builds, the facts it compares, and the checks it makes when a writer is reached through a command.

The first missing kind is a socket. It is as much a non-regular file as a FIFO, and a writer that replaces its target by a rename would remove it just as silently. Unlike the device node, it needs no root: on Linux, mknod with S_IFSOCK works for an ordinary user. The case therefore also runs where the Device case is skipped.

The second missing kind is a folder with something in it. The present Folder case uses an empty folder, and its only content check is that the folder stays empty. Such a check cannot notice a writer that clears the folder out, because there is nothing to lose. With one file inside, both the list of names and the text of that file become evidence.

I make both of these new NodeKind values rather than separate tests. The parameter already drives the set-up, the expected wording and the names of the instances, so every writer and every command meets the new nodes without a second list of writers. nodeName is a nested conditional whose last branch answers "Folder" for anything it does not recognise. With five kinds, a switch is clearer, and most compilers can warn when a kind is left out of it.

The next gap is NodeState, which compares type and device and nothing else. Suppose a writer unlinks the FIFO made with mode 0600 and makes a new one with mode 0644. Both states have the octal type 10000 and device 0, so the present operator== calls them equal and the check passes. With permissions in the state, 600 differs from 644 and the check fails, as it should.

Permissions alone do not catch a FIFO that is remade with the same mode, so I record the inode number too. This is not perfect, because a file system may give a freed inode number to the next file it creates. It still catches the replacement in many cases and cannot fail for a node that nobody touched. I leave the time stamps out: a temporary entry made in a folder and removed again changes that folder's modification time, and I do not want to forbid that here.

The printed form of NodeState has to follow the comparison, or a failure could show two states that look the same. Permissions are printed in octal next to the type, and the inode in decimal. The comment saying that permission bits stay out of the comparison becomes false, so it changes as well.

The third gap is in the writers' loop. A direct call is checked for two console lines, the "[ERROR!]" prefix, the path and the reason. The command that follows is checked only for the count, the path and the untouched node. A command whose last line read "out/target.png: no space left", with no prefix, would pass today, although it gives the wrong reason. I want both routes held to the same four console checks, so these move into one fixture helper that also calls expectUntouched. Under it, that line fails for both the prefix and the reason.

I also check that the prompt's script is empty after each command. ScriptedPrompt keeps its answers in order, so an answer left over from one command would be handed to the next one and make a later failure hard to read. The refusal already names the path, so the answer was taken, and this check states that directly.

The expected wording needs little change. A folder with a file in it is still a directory, and a socket is "not a regular file" like the FIFO and the device. The writers probably look at the type of the target before they replace it, since they already refuse a FIFO and a device in those words. I therefore expect a socket to get the same answer from them.

The viewpoint load needs more care. It expects the exact text "[ERROR!]out/target.png is not a regular file". A socket, however, cannot be opened with open() at all: the system fails the call before anyone can examine the descriptor. If the loader opens first and looks at the type afterwards, its reason may be the system's own. For a socket I therefore require only a false result and a line that begins with "[ERROR!]". For every other kind the full text stays required.

The same test then runs the load command and compares the whole console with the expected text. I compare it with the line that the direct call gave instead. For the existing kinds that line has already been checked against the exact text, so nothing is loosened. For the socket it still shows that the command prints one refusal, and the same one. Zoom and pan stay checked at 3.0 and 0.5 for every kind.

That test ends by comparing only the state of the node. Calling expectUntouched there keeps this comparison and adds that nothing appears beside the node, and that the file in the filled folder keeps its text. A load has no business writing anything, so this costs nothing and gives the new folder kind a meaning in that test too.

TearDown needs no new code: removeRecursively takes a folder together with its content, and QFile::remove unlinks a socket as it does a FIFO. Only its comment has to speak of any other node. The comments that count three kinds, or list the names of the instances, change for the same reason. No program code changes, so what has to hold is that the existing refusals cover the two new nodes.

@@ -27,20 +27,35 @@
 
 namespace {
 
-// The three kinds of non-regular file the suite puts where a writer's target would be; each test
-// runs once per kind.
+// The kinds of non-regular file the suite puts where a writer's target would be; each test runs
+// once per kind.
 enum class NodeKind
 {
     Fifo,
+    Socket,
     Device,
+    // An empty folder, and one that holds a file.
     Folder,
+    FullFolder,
 };
 
 const char* nodeName(NodeKind node)
 {
     // Gives the value printed in failure messages and, through the instantiation below, the suffix
     // of each test's name.
-    return node == NodeKind::Fifo ? "Fifo" : node == NodeKind::Device ? "Device" : "Folder";
+    switch (node) {
+    case NodeKind::Fifo:
+        return "Fifo";
+    case NodeKind::Socket:
+        return "Socket";
+    case NodeKind::Device:
+        return "Device";
+    case NodeKind::Folder:
+        return "Folder";
+    case NodeKind::FullFolder:
+        return "FullFolder";
+    }
+    return "Unknown";
 }
 
 // gtest finds PrintTo by argument-dependent lookup in this namespace and uses it to print the
@@ -50,22 +65,29 @@
     *out << nodeName(node);
 }
 
-// What the node is: its type, and for a device its number.
+// What the node is: its type, permissions and inode, and for a device its number.
 struct NodeState
 {
-    // Only the file-type bits of st_mode (masked with S_IFMT), so permission bits do not enter the
-    // comparison.
+    // The file-type bits of st_mode (masked with S_IFMT).
     mode_t type = 0;
     // Zero unless the node is a character device; then its major and minor numbers, so a different
     // device in the same place would show.
     dev_t device = 0;
-    bool operator==(const NodeState& o) const { return type == o.type && device == o.device; }
+    // The other bits of st_mode, so a writer that changed who may use the node would show.
+    mode_t permissions = 0;
+    // A node removed and made again in the same place usually gets another inode, so a replacement
+    // of the same kind would show too.
+    ino_t inode = 0;
+    bool operator==(const NodeState& o) const
+    {
+        return type == o.type && device == o.device && permissions == o.permissions && inode == o.inode;
+    }
     friend std::ostream& operator<<(std::ostream& out, const NodeState& s)
     {
-        // The type is printed in octal, the base the S_IF constants are written in: a FIFO prints
-        // as type 10000.
-        return out << "type " << std::oct << s.type << std::dec << ", device " << major(s.device) << ","
-                   << minor(s.device);
+        // The type and the permissions are printed in octal, the base the S_IF constants are
+        // written in: a FIFO prints as type 10000.
+        return out << "type " << std::oct << s.type << ", permissions " << s.permissions << std::dec << ", device "
+                   << major(s.device) << "," << minor(s.device) << ", inode " << s.inode;
     }
 };
 
@@ -73,11 +95,10 @@
 {
     struct stat info;
     // lstat rather than stat, so a symbolic link left in the place is seen as a link, not as what
-    // it points to; a missing path gives a default state with type 0, unlike any of the three
-    // kinds.
+    // it points to; a missing path gives a default state with type 0, unlike any of the kinds.
     if (lstat(path.c_str(), &info) != 0)
         return {};
-    return {info.st_mode & S_IFMT, S_ISCHR(info.st_mode) ? info.st_rdev : 0};
+    return {info.st_mode & S_IFMT, S_ISCHR(info.st_mode) ? info.st_rdev : 0, info.st_mode & ~S_IFMT, info.st_ino};
 }
 
 QStringList everythingIn(const QString& folder)
@@ -99,6 +120,10 @@
         case NodeKind::Fifo:
             ASSERT_EQ(mkfifo(kNode, 0600), 0);
             break;
+        case NodeKind::Socket:
+            // The file a bound socket leaves behind; unlike a device, it needs no root.
+            ASSERT_EQ(mknod(kNode, S_IFSOCK | 0600, 0), 0);
+            break;
         case NodeKind::Device:
             // The device /dev/full is: writes fail, reads give zeros. Making one needs root.
             if (mknod(kNode, S_IFCHR | 0600, makedev(1, 7)) != 0)
@@ -106,6 +131,11 @@
             break;
         case NodeKind::Folder:
             ASSERT_TRUE(QDir().mkpath(kNode));
+            break;
+        case NodeKind::FullFolder:
+            ASSERT_TRUE(QDir().mkpath(kNode));
+            // Something to lose: a writer that cleared the folder out of its way would show.
+            kova::test::writeFile(keptPath(), kKeptText);
             break;
         }
         // Taken after the node is made and before the window exists, so every later comparison is
@@ -122,8 +152,8 @@
     void TearDown() override
     {
         window.reset();
-        // Both removals run for every kind: a folder needs removeRecursively, a FIFO or device
-        // node needs QFile::remove.
+        // Both removals run for every kind: a folder needs removeRecursively, any other node needs
+        // QFile::remove.
         QDir(kNode).removeRecursively();
         QFile::remove(kNode);
     }
@@ -140,9 +170,10 @@
     // The reason a writer gives for this kind of node.
     QString reason() const
     {
-        // The wording expected in a refusal: a folder is called a directory, a FIFO or device "not
-        // a regular file".
-        return GetParam() == NodeKind::Folder ? QStringLiteral("directory") : QStringLiteral("not a regular file");
+        // The wording expected in a refusal: a folder, empty or not, is called a directory, any
+        // other node "not a regular file".
+        const bool folder = GetParam() == NodeKind::Folder || GetParam() == NodeKind::FullFolder;
+        return folder ? QStringLiteral("directory") : QStringLiteral("not a regular file");
     }
 
     // The node is as it was, and nothing was left beside it.
@@ -153,13 +184,32 @@
         // temporary file, shows as a second name.
         EXPECT_EQ(everythingIn("out"), QStringList{"target.png"}) << writer;
         if (GetParam() == NodeKind::Folder) {
-            // For a folder, nothing may have been written inside it either.
+            // For an empty folder, nothing may have been written inside it either.
             EXPECT_TRUE(everythingIn(kNode).isEmpty()) << writer;
         }
+        if (GetParam() == NodeKind::FullFolder) {
+            // The other folder still holds its one file, with its text, and nothing more.
+            EXPECT_EQ(everythingIn(kNode), QStringList{"kept.txt"}) << writer;
+            EXPECT_EQ(kova::test::readFile(keptPath()), kKeptText) << writer;
+        }
+    }
+
+    // After a "before" line the console got one line more, an error that names the node and gives
+    // the reason; and the node is untouched. A direct call and a command are held to the same.
+    void expectRefused(const char* writer) const
+    {
+        EXPECT_EQ(consoleLines(), 2) << g_consoleDock->toPlainText().toStdString();
+        EXPECT_TRUE(lastLine().startsWith("[ERROR!]")) << lastLine().toStdString();
+        EXPECT_TRUE(lastLine().contains(QString::fromLatin1(kNode) + ": ")) << lastLine().toStdString();
+        EXPECT_TRUE(lastLine().contains(reason())) << lastLine().toStdString();
+        expectUntouched(writer);
     }
 
     // Relative path, resolved against the working directory the tests run in.
     static constexpr const char* kNode = "out/target.png";
+    // The file inside the folder that is not empty, and its text.
+    static std::string keptPath() { return std::string(kNode) + "/kept.txt"; }
+    static constexpr const char* kKeptText = "kept\n";
     NodeState before;
     std::unique_ptr<MainWindow> window;
 };
@@ -202,11 +252,7 @@
         g_consoleDock->clear();
         printMessage("before");
         EXPECT_FALSE(w.write());
-        EXPECT_EQ(consoleLines(), 2) << g_consoleDock->toPlainText().toStdString();
-        EXPECT_TRUE(lastLine().startsWith("[ERROR!]")) << lastLine().toStdString();
-        EXPECT_TRUE(lastLine().contains(node + ": ")) << lastLine().toStdString();
-        EXPECT_TRUE(lastLine().contains(reason())) << lastLine().toStdString();
-        expectUntouched(w.name);
+        expectRefused(w.name);
         // The Selection text has no command, so only its direct call is checked.
         if (!w.command)
             continue;
@@ -216,9 +262,9 @@
         // returns it without waiting.
         kova::test::prompt().answer(node);
         w.command();
-        EXPECT_EQ(consoleLines(), 2) << g_consoleDock->toPlainText().toStdString();
-        EXPECT_TRUE(lastLine().contains(node + ": ")) << lastLine().toStdString();
-        expectUntouched(w.name);
+        // An answer left in the script would go to the next command's prompt.
+        EXPECT_TRUE(kova::test::prompt().script.empty());
+        expectRefused(w.name);
     }
 }
 
@@ -233,17 +279,25 @@
     const QString expected = QStringLiteral("[ERROR!]") + kNode + " is not a regular file";
     // Opened for reading, a FIFO without a writer would wait for one: the load must not.
     EXPECT_FALSE(view->loadViewpoint(kNode));
-    EXPECT_EQ(lastLine(), expected);
+    const QString refusal = lastLine();
+    if (GetParam() == NodeKind::Socket) {
+        // The system opens no socket file, so the reason given may be the system's own.
+        EXPECT_TRUE(refusal.startsWith("[ERROR!]")) << refusal.toStdString();
+    } else {
+        EXPECT_EQ(refusal, expected);
+    }
     g_consoleDock->clear();
     kova::test::prompt().answer(QString::fromLatin1(kNode));
     window->on_actionLoad_ViewPoint_triggered();
     // Through the command, the console must hold only the refusal, compared as a whole.
-    EXPECT_EQ(g_consoleDock->toPlainText(), expected);
+    EXPECT_EQ(g_consoleDock->toPlainText(), refusal);
     EXPECT_EQ(view->zoom, 3.0f);
     EXPECT_EQ(view->panX, 0.5f);
-    EXPECT_EQ(stateOf(kNode), before);
-}
-
-// The name generator makes each instance's name end in Fifo, Device or Folder instead of an index.
-INSTANTIATE_TEST_SUITE_P(Writers, NodeTargets, ::testing::Values(NodeKind::Fifo, NodeKind::Device, NodeKind::Folder),
+    expectUntouched("viewpoint load");
+}
+
+// The name generator makes each instance's name end in its kind's name instead of an index.
+INSTANTIATE_TEST_SUITE_P(Writers, NodeTargets,
+                         ::testing::Values(NodeKind::Fifo, NodeKind::Socket, NodeKind::Device, NodeKind::Folder,
+                                           NodeKind::FullFolder),
                          [](const ::testing::TestParamInfo<NodeKind>& info) { return nodeName(info.param); });
